A process whose main thread has ended while its other threads carry on is still running, but /proc marks its main entry as a zombie. The process listing therefore leaves it out, and its open descriptor count comes out as 0. A test that checks that nothing was left behind can then pass although such a process survives. It should be listed under its own pid with its parent, group, command line and environment for as long as one of its threads has not ended, and its descriptors should be counted. Processes that have wholly exited stay left out.

live_processes decides whether a process is alive from a single letter, the state in /proc/{pid}/stat, and skips the entry when that letter is 'Z' or 'X'. On Linux this letter describes the main thread, not the whole process. When the main thread calls pthread_exit while others continue, the kernel keeps it as 'Z' until the last thread is gone. The process still executes code and holds its memory and descriptors, yet the loop reaches continue.

This matters because these helpers are mostly used to prove an absence. The engine and end-to-end tests search by an environment or command line marker, and one of them also expects descendants_of to be empty for the service. A process missing from the snapshot looks the same as one that has exited, so the error goes in the direction that hides a leftover. The contract of live_processes promises every live process but this one and describes zombies as exited, so listing such a process fits what callers are already told.

Accepting 'Z' whenever a second thread exists would not be enough. Once the main thread has ended, its own entries no longer lead to the shared memory or the descriptor table, so /proc/{pid}/cmdline and /proc/{pid}/environ read as empty. The process would be in the list, but a marker search would still miss it. The same data is available under /proc/{pid}/task/{tid} for a thread that has not ended. What I need is therefore the directory to read from, not just a yes or no. A helper, live_entries, can return the process directory in the ordinary case, a thread's directory when the main thread has ended, and an empty string when there is nothing live to read.

Take a process 42 whose main stat reads "42 (worker) Z 1 42" and whose thread 43 is in state S. Today read_stat succeeds, state is 'Z', and the process is dropped. With the helper, task/42 is passed over because it is also 'Z', task/43 is accepted, and the strings are read from /proc/42/task/43. The resulting Process has pid 42, parent 1 and group 42. For an ordinary process 57 in state S, the helper returns /proc/57 at once, without opening the task directory, and the same cmdline and environ files are read as before.

The parent and the group should keep coming from the process's own stat, which still carries them for a zombie main thread. Each thread's stat is therefore parsed into a separate Process, so a thread that vanishes halfway through a read cannot disturb values already stored. If no thread qualifies, as with a real zombie waiting for its parent, the empty string makes the loop skip it exactly as now.

open_descriptor_count has the same blind spot: it opens /proc/{pid}/fd directly, and for process 42 that gives 0 even if thread 43 has five descriptors open. Going through the helper gives 5, because the threads normally share one table. A pid that does not exist, or one that has wholly exited, still gives 0. I leave status_kib alone, since its contract names the line of /proc/{pid}/status and promises -1 when there is none.

One effect deserves attention. While a multithreaded process is being killed, its main thread may become a zombie slightly before the others finish, so the process can remain listed a moment longer than today. That is accurate, because the remaining threads may still hold resources. A test that looks once straight after a kill, without waiting, could notice; the existing leftover checks probably poll, but that still has to be checked.

A test should start a child that carries a marker in its environment, creates a thread that blocks, and ends its main thread with pthread_exit. Once the child's stat shows 'Z', the marker search should return its pid and the descriptor count should be above 0. After the child is killed but before it is waited for, the search should become empty, which pins down that true zombies stay excluded.

@@ -2,6 +2,8 @@
  * Reads /proc to list processes and to get or reset figures about one of them. The text searches
  * and the ancestry walk each start from a fresh snapshot by live_processes, so a result may be
  * stale once returned. Figures for a single pid come straight from that process's own entries.
+ * A process whose main thread has ended is live while another of its threads is; the snapshot and
+ * the descriptor count then read the entries of such a thread.
  * ScopedVariable stands apart and works on this process's environment.
  */
 #include "tests/processes.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The state letter, the parent and the process group of /proc/{pid}/stat; false when it
+// The state letter, the parent and the process group of the stat entry in `base`; false when it
 // cannot be read.
 bool read_stat(const std::string& base, char& state, Process& process) {
   std::string stat = read_file(base + "/stat");
@@ -30,6 +32,32 @@
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   std::istringstream rest(stat.substr(close + 2));
   return static_cast<bool>(rest >> state >> process.parent >> process.group);
+}
+
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The directory to read the live process at `base` from, with its parent and group put into
+// `process`; empty when the process has exited or its stat cannot be read. This is `base` itself
+// unless the main thread has ended: /proc/{pid} then shows a zombie without memory or descriptors,
+// and only /proc/{pid}/task/{tid} of a thread that has not ended still leads to them.
+std::string live_entries(const std::string& base, Process& process) {
+  char state = 0;
+  if (!read_stat(base, state, process)) return "";
+  if (!has_ended(state)) return base;
+  std::string found;
+  if (DIR* tasks = ::opendir((base + "/task").c_str())) {
+    while (dirent* e = ::readdir(tasks)) {
+      if (e->d_name[0] == '.') continue;
+      std::string entries = base + "/task/" + e->d_name;
+      Process thread;  // only the state counts; parent and group are known from `base`
+      if (read_stat(entries, state, thread) && !has_ended(state)) {
+        found = entries;
+        break;
+      }
+    }
+    ::closedir(tasks);
+  }
+  return found;
 }
 
 std::vector<pid_t> matching(std::string_view text, std::string Process::*member) {
@@ -50,13 +78,12 @@
     pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     // atoi gives 0 for names such as "self", which drops the entries that are not processes.
     if (pid <= 0 || pid == ::getpid()) continue;
-    std::string base = std::string("/proc/") + e->d_name;
-    char state = 0;
     Process p;
     p.pid = pid;
-    if (!read_stat(base, state, p) || state == 'Z' || state == 'X') continue;
-    p.command_line = read_file(base + "/cmdline");
-    p.environment = read_file(base + "/environ");
+    std::string entries = live_entries(std::string("/proc/") + e->d_name, p);
+    if (entries.empty()) continue;
+    p.command_line = read_file(entries + "/cmdline");
+    p.environment = read_file(entries + "/environ");
     found.push_back(std::move(p));
   }
   ::closedir(proc);
@@ -106,7 +133,10 @@
 
 int open_descriptor_count(pid_t pid) {
   int count = 0;
-  if (DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+  Process process;
+  std::string entries = live_entries("/proc/" + std::to_string(pid), process);
+  if (entries.empty()) return count;
+  if (DIR* fds = ::opendir((entries + "/fd").c_str())) {
     while (dirent* e = ::readdir(fds)) count += e->d_name[0] != '.';
     ::closedir(fds);
   }
